Element files whose rows are typed by hand or saved from a spreadsheet load badly. A symbol written "Cl" or " C" is stored as it stands, although the table keeps symbols as "CL" and "C ", so lookups miss that element. The numbers may be separated by tabs, but a name that follows a tab loses its first letters or comes out empty. Such rows should give the symbol in the table's own form, and the full name up to the next tab, within the usual 12 characters. Names set off from the colour by blanks alone must read exactly as now.

readRow takes the symbol straight from the first two characters of the line and stores them unchanged. The three numbers after it go through readByteNumber, which ends a number at anything isBlank accepts, so a tab separates numbers as well as a blank does. The name is then cut by position: seven characters after the colour are skipped and up to 12 are kept. The row is therefore tolerant in the middle and strict at both ends.

The symbol matters most, because the table has a definite form for it: two capitals, with a one-letter symbol padded on the right. findElement compares exactly, blank included, and returns kUnknownRow when nothing matches. A row that stores "Cl" over the built-in "CL" therefore does worse than being ignored, because chlorine can no longer be found under its usual symbol, and neither the radius nor the colour from the file is used for it.

Take the row "Cl", 17, 99, 2, "Chlorine" with one tab between neighbouring columns. Today all three numbers are accepted, and the symbol becomes "Cl". The text after the colour is a tab plus eight letters; skipping seven characters leaves the name "ne". With the new reading, the same row gives "CL" and "Chlorine". For "C", 6, 77, 8, "Carbon" with tabs, the first two characters are the letter and the tab, so the symbol today is "C" followed by a tab. The text after the colour has exactly seven characters, which is not more than kNameSkip, so the name is empty. That row should give "C " and "Carbon".

I put the symbol into the table's form at the point where the row is stored. The alternative is a more forgiving comparison in the lookup, but that would change every search to make up for one input format, and the table would still hold symbols that break its own description. The conversion is small: upperCased for the letters, any tab turned into a blank, and the two characters swapped if the first one is blank. A row is only processed when its line has at least two characters, so the field is always two characters long and the swap is safe. Two blanks stay two blanks, and "??" is unaffected because upperCased changes only small letters.

For the name I need a rule that tells the two layouts apart without disturbing the fixed one. The signal I use is a tab anywhere in the run of blanks and tabs directly after the colour. Without one, the name is cut from the same fixed characters as today. With one, a character position means little, since a tab is a single character however wide it looks, so the name starts at the first character that is neither a blank nor a tab. Checking only the very first character after the colour would be simpler, but a stray blank before the tab would then send the row back to the fixed layout and damage the name again.

A tabbed name ends at the next tab, so a remark in a further column does not run into it. Blanks inside the name are kept, and the result is still cut to kNameCapacity, so the limit of 12 characters holds in both layouts. Several tabs in a row count as one gap, just as they do between the numbers. The price is that an empty name column followed by a remark takes the remark as the name. I accept that, because people often type extra tabs to line columns up, and treating the second tab as an empty column would lose those names.

Some rows that load today will give different results, and that is intended. Symbols in small letters or with a leading blank are stored in the table's form, and a tab in the symbol field becomes a blank. Names after a tab start at their first visible character, even where the fixed cut happened to pick up something else. Which rows are accepted does not change: the length check, the number checks and the kElementRows bound stay as they are.

The description at the top of the file covers only the fixed layout, so it has to mention the tolerated forms as well. The swap needs the utility header, and cutText and upperCased already come from the included text_format.h.

Tests should pin both tabbed rows above, " c" giving "C ", a blank followed by a tab before the name, a further column after the name, and a tabbed name longer than 12 characters. They should also include a row with seven blanks before "Chlorine", which gives that name both today and afterwards, and a row with blanks only whose text stops before the name, which must still give an empty name. Together these guard the fixed layout while the tabbed one is added.

@@ -3,12 +3,18 @@
 // Two header lines, then one row per line: the symbol in characters 1-2, the atomic number,
 // the radius in 0.01 Å and the colour as whole numbers 0..255, then the name in characters
 // 8-19 of the text after the colour.
+//
+// Rows typed by hand or saved from a spreadsheet are read too. The symbol may have small
+// letters, and a single letter may stand in character 2; the table gets its own form ("CL",
+// "C "). Where a tab stands between the colour and the name, the name is the next column
+// instead: it starts after the blanks and tabs and ends at the next tab.
 #include "files/element_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "files/file_bytes.h"
 #include "model/text_format.h"
@@ -35,6 +41,38 @@
     return pos > start && (pos == line.size() || isBlank(line[pos]));
 }
 
+// The two characters of a symbol in the table's form: capitals, a tab counted as a blank,
+// and a single letter before its blank, so "Cl" gives "CL" and " c" gives "C ".
+std::string tableSymbol(std::string_view field) {
+    std::string symbol = upperCased(field);
+    for (char& c : symbol) {
+        if (isBlank(c)) c = ' ';
+    }
+    if (symbol.front() == ' ') std::swap(symbol.front(), symbol.back());
+    return symbol;
+}
+
+// The name in its fixed characters; empty when the text after the colour ends before them.
+std::string nameInFixedPlace(std::string_view rest) {
+    rest = rest.substr(0, kNameFieldLength);
+    if (rest.size() <= kNameSkip) return std::string();
+    return cutText(rest.substr(kNameSkip), kNameCapacity);
+}
+
+// The name in the text after the colour. A tab in the gap before it means that the columns
+// are separated by tabs, so counting characters would cut the name in the wrong place.
+std::string nameAfterColour(std::string_view rest) {
+    size_t start = 0;
+    bool tabbed = false;
+    while (start < rest.size() && isBlank(rest[start])) {
+        if (rest[start] == '\t') tabbed = true;
+        ++start;
+    }
+    if (!tabbed) return nameInFixedPlace(rest);
+    std::string_view column = rest.substr(start);
+    return cutText(column.substr(0, column.find('\t')), kNameCapacity);
+}
+
 void readRow(ElementTable& table, std::string_view line) {
     if (line.size() < 2) return;
     size_t pos = 2;
@@ -43,14 +81,12 @@
         !readByteNumber(line, pos, colour))
         return;
     if (atomicNumber >= kElementRows) return;
-    std::string_view field = line.substr(pos, kNameFieldLength);
     ElementInfo& row = table[atomicNumber];
-    row.symbol = std::string(line.substr(0, 2));
+    row.symbol = tableSymbol(line.substr(0, 2));
     row.atomicNumber = static_cast<uint8_t>(atomicNumber);
     row.radius = static_cast<int16_t>(radius);
     row.colour = static_cast<uint8_t>(colour);
-    row.name = field.size() > kNameSkip ? std::string(field.substr(kNameSkip, kNameCapacity))
-                                        : std::string();
+    row.name = nameAfterColour(line.substr(pos));
 }
 
 }  // namespace
